When the receiver refuses a FwLoad for its length, offset or block CRC and no block is staged, a WriteFw that follows is still acknowledged as long as at least one earlier block was committed. Nothing is stored, yet the answer says success, so a host that overlooks the refusal goes unnoticed.

While the image is incomplete, such a WriteFw should be answered with `kStatusNothingStaged` until a block is staged. A plain repeat of the last commit must still be acknowledged, and answers after the image is complete, a block already staged and injected faults should behave as they do today.

The weakness is in how `WriteFw` handles a request when `hasStaged_` is false. It assumes that such a request repeats the commit just carried out, because the acknowledgement of that commit may have been lost. The only exception it makes for an incomplete image is `state_.blocks == 0`. Once one block has been committed, every WriteFw without a staged block leaves `response.status` alone, and the host reads that as success.

That assumption fails when a load has been refused in between. `FwLoad` sets `kStatusBadRequest`, `kStatusBadOffset` or `kStatusBadBlockCrc` and returns, and it leaves no trace of the refusal. The next WriteFw therefore looks exactly like a repeat. It is really an attempt to commit a block that the receiver never accepted.

Take an announced size of 192 and blocks of 64 data bytes. The first block is loaded and committed, so `committed` is 64 and `blocks` is 1. The second load has offset 64 but a wrong CRC, so it gets `kStatusBadBlockCrc`. If the host sends WriteFw anyway, the present code finds `hasStaged_` false, `blocks` equal to 1 and `complete` false, and it sets no error status. The host is told that the commit worked while `committed` is still 64. With the new code the same WriteFw gets `kStatusNothingStaged`, and `committed` stays at 64 as before.

The same sequence on the very first block is already answered correctly, because `blocks` is 0 there. So the receiver's answer to the same host mistake depends on how far the transfer has come. An emulated device exists largely to expose such mistakes, and here it hides one until a later load fails with a bad offset, or until the host believes it is finished and the image never completes.

To tell the two cases apart, `WriteFw` has to know whether a load has been refused since the last commit. The obvious way is another boolean member, but that means changing the class declaration for something that existing members can express. `State` is the wrong home as well, because it is the snapshot handed to callers and the outcome callback. While `hasStaged_` is false, the contents of `staged_` have no meaning, so I let an empty buffer mean that no load has been refused and a single mark byte mean that one has. Two small helpers, `RefuseLoad` and `LoadWasRefused`, keep that convention in one place with a comment. The mark cannot reach the image, since the append happens only when `hasStaged_` is true.

The mark also has to disappear at the right moments. A good load assigns its own data to `staged_`, which overwrites the mark, and the commit then clears the buffer. The next WriteFw without a staged block therefore counts as a repeat again. A WriteFw answered with `kStatusNothingStaged` does not clear the mark, so asking again gives the same answer instead of turning into success on the second try. A new announcement should start from an empty buffer too, and in any case `blocks` is then 0, which gives the same status.

A refused load can also arrive while an earlier block is staged and not yet committed. I considered dropping that block, but it passed its own checks and sits at the right offset, so a following WriteFw commits valid data. `RefuseLoad` therefore touches the buffer only when nothing is staged. Writing the mark over a staged block would be a serious mistake, because the next commit would append one wrong byte in place of the block.

A complete image needs separate care. Once `committed` equals the size, any further load is refused, since it has at least one data byte and no room is left. If the mark counted there, a stray load after a rejected image would turn `kStatusImageRejected` into `kStatusNothingStaged` and hide the verdict. So `WriteFw` now looks at `complete` first and answers with the verdict, and it considers the mark only for an incomplete image. Completion implies at least one commit, so putting that check ahead of `blocks == 0` changes no other answer.

Injected faults stay outside this. `Handle` returns as soon as `TakeFault` answers, so a load replaced by a fault never reaches `FwLoad` and leaves no mark. That fits the rule that such a request is not carried out. The load refused before any announcement needs no mark either, because no block can have been committed at that point.

A test should commit one block, send a second one with a wrong CRC, and expect `kStatusNothingStaged` from two WriteFw requests in a row. It should then load the block correctly, commit it, and see a repeated WriteFw acknowledged. The same check belongs to a wrong offset and to a payload shorter than 7 bytes. Two more cases guard the limits: a refused load on top of a staged block, where the commit still stores that block intact, and a refused load after a rejected image, where WriteFw still answers `kStatusImageRejected`.

@@ -2,7 +2,9 @@
  * Receives a firmware image through three functions that the constructor registers on the model.
  * Set-info announces a kind code, a size and a data CRC, and resets the transfer. Each FwLoad
  * stages one CRC-checked block at the committed offset, and each WriteFw appends the staged block
- * to the image. The commit that reaches the announced size verifies the whole image, and only then
+ * to the image. A WriteFw with no block staged counts as a repeat of the last commit, but while the
+ * image is incomplete only if no load has been refused since that commit.
+ * The commit that reaches the announced size verifies the whole image, and only then
  * is the outcome callback called. Faults queued per function replace answers before any of this
  * runs, and mutex_ guards all state, faults and the callback.
  */
@@ -44,6 +46,20 @@
     }
 }
 
+// While no block is staged, the staging buffer tells two cases apart: it is empty when no load has
+// been refused since the last commit, and it holds a single mark byte when one has. The mark never
+// reaches the image, because only a staged block is committed.
+bool LoadWasRefused(bool hasStaged, const std::vector<uint8_t>& staged) {
+    return !hasStaged && !staged.empty();
+}
+
+// Answers a load with `status` and leaves the mark. A block staged earlier passed its own checks
+// and can still be committed, so its bytes are not touched.
+void RefuseLoad(uint8_t status, bool hasStaged, std::vector<uint8_t>& staged, azk_SResponse& response) {
+    response.status = status;
+    if (!hasStaged) staged.assign(1, 0);
+}
+
 // Always four upper-case digits, so 0x1A becomes "0x001A".
 std::string Hex16(uint16_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -147,7 +163,7 @@
         response.op = static_cast<uint8_t>(request.op + 1);
         response.function = request.function;
         // A fault replaces the whole step: the request is not carried out, so a refused block is
-        // neither staged nor committed.
+        // neither staged nor committed, and FwLoad does not mark it as refused either.
         if (TakeFault(request.function, response)) return;
         if (request.op != 0) {
             response.status = kStatusBadRequest;
@@ -229,7 +245,7 @@
         return;
     }
     if (p.size() < 7) {
-        response.status = kStatusBadRequest;
+        RefuseLoad(kStatusBadRequest, hasStaged_, staged_, response);
         return;
     }
     const uint32_t offset = Read32(&p[0]);
@@ -238,15 +254,15 @@
     // example, with size 1000 and 960 committed, a 64-byte block fails because 64 > 40. The
     // subtraction cannot underflow because committed never exceeds size.
     if (offset != state_.committed || n > state_.size - state_.committed) {
-        response.status = kStatusBadOffset;
+        RefuseLoad(kStatusBadOffset, hasStaged_, staged_, response);
         return;
     }
     if (Crc16(&p[6], n, 0) != Read16(&p[4])) {
-        response.status = kStatusBadBlockCrc;
+        RefuseLoad(kStatusBadBlockCrc, hasStaged_, staged_, response);
         return;
     }
     // Staging replaces any block staged earlier, so a resent FwLoad before its commit overwrites
-    // the first.
+    // the first. It replaces the mark of a refused load in the same way.
     staged_.assign(p.begin() + 6, p.end());
     hasStaged_ = true;
     response.payload.assign(1, 0);  // the acknowledgement carries one byte
@@ -261,14 +277,20 @@
     if (!hasStaged_) {
         // A repeat of the commit just carried out (its acknowledgement may
         // have been lost) gets the same answer again.
-        if (state_.blocks == 0) {
+        if (state_.complete) {
+            // Any load after the last commit is refused for lack of room, so the mark is not
+            // consulted here: the verdict on the image stands.
+            if (!state_.verified) response.status = kStatusImageRejected;
+        } else if (state_.blocks == 0 || LoadWasRefused(hasStaged_, staged_)) {
+            // After a refused load this is no repeat: the host is trying to commit a block that
+            // was never staged. The mark stays, so asking again gets this answer again.
             response.status = kStatusNothingStaged;
-        } else if (state_.complete && !state_.verified) {
-            response.status = kStatusImageRejected;
         }
         return false;
     }
     image_.insert(image_.end(), staged_.begin(), staged_.end());
+    // With the buffer empty again, a further WriteFw counts as a repeat of this commit until a
+    // load is refused.
     staged_.clear();
     hasStaged_ = false;
     state_.committed = static_cast<uint32_t>(image_.size());
